The help text says that Qt's own options work too, but it names only four and leaves "the rest" unsaid, so a player cannot learn which ones the program accepts. Let `mnemora --help-qt` print them all, showing how each takes its value, and exit.

UsageText names -platform, -display, -style and -session and then says "and the rest". Someone who wants another of Qt's options has to look elsewhere or guess. Guessing is costly because, as the comment on answerCommandLine says, an argument that is neither ours nor Qt's ends the program with status 2. The program already holds the answer in QtOptions, where each entry has a name and a Value that says how its value is given.

I build the list from QtOptions instead of typing it into UsageText. A typed list would be a second copy that could drift from the table. It would also lengthen the usage text for everyone, including people who only want -h. A separate --help-qt keeps that text short, and the usage text points to it in the synopsis, in the option list and in the sentence about Qt's options.

The form of the value matters as much as the name. A Value::Next option prints as "-name VALUE", an Attached one as "-name=VALUE", and a None one as the bare name. An Either option gets two lines, so style appears as "  -style VALUE" and "  -style=VALUE". The new branch sets answer only when it is still empty, so the first request wins: "--help-qt -h" prints the list, and "-h --help-qt" prints the usage text. Because answer is a const char pointer that is used after the loop, the string behind it has to outlive the branch, so I make it a static local.

Today "--help-qt" matches neither of our own options, so it is refused as unknown with status 2. With the change it prints the list on standard output and returns 0, before any display is opened. A test should pin down that status, both lines for style, and the first-request rule. It should also check that a bad argument after --help-qt still gives status 2. The comment on the exit status has to mention the list as well.

@@ -9,20 +9,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // A program of the Windows GUI subsystem has no console to answer or complain on: there every
 // argument that is not Qt's own is ignored and the game starts as usual.
 #if !defined(Q_OS_WIN)
 namespace {
 constexpr const char* UsageText =
-    "Usage: mnemora [-h | --help | -v | --version] [Qt options]\n"
+    "Usage: mnemora [-h | --help | --help-qt | -v | --version] [Qt options]\n"
     "A game that tests short-term memory: repeat the growing sequence of lit pads.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
+    "      --help-qt  list the options that Qt takes and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "The options that Qt takes in every application work too (-platform, -display, -style,\n"
-    "-session and the rest).\n"
+    "-session and the rest; --help-qt lists them).\n"
     "\n"
     "F2 starts a new test, Alt+X quits. With keyboard control on (Beállítások > Billentyűk)\n"
     "the arrow keys, 8/6/2/4 and the keypad press the pads.\n"
@@ -89,13 +91,32 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
+// What --help-qt prints: a line for each way of writing each of QtOptions.
+std::string qtOptionsText() {
+    std::string text = "The options that Qt takes in every application:\n";
+    for (const QtOption& option : QtOptions) {
+        const std::string line = std::string("  -") + option.name;
+        if (option.value != Value::Attached)
+            text += line + (option.value == Value::None ? "\n" : " VALUE\n");
+        if (option.value == Value::Attached || option.value == Value::Either)
+            text += line + "=VALUE\n";
+    }
+    return text;
+}
+
 // The command line is read before the application object opens a display, so that the answers
 // and the complaints come without one. Returns the exit status, or -1 to start the game: 0 after
-// the help or the version, 2 for an argument that is neither ours nor Qt's.
+// the help, the list of Qt's options or the version, 2 for an argument that is neither ours nor
+// Qt's.
 int answerCommandLine(int argc, char** argv) {
     const char* answer = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        if (std::strcmp(argument, "--help-qt") == 0) {
+            static const std::string qtOptions = qtOptionsText();
+            answer = answer ? answer : qtOptions.c_str();
+            continue;
+        }
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             answer = answer ? answer : UsageText;
             continue;
